A dialog whose template name is written "#202", the window system's notation for a numbered resource, finds no template today, although 202 exists. Looking up a template by name should also accept this form, so that code holding only names can reach numbered templates.

The lookup by name compares the request only with templates whose name is not empty, and the main window and the dice dialog have an empty name in kTemplates. A request for "#202" therefore passes the loop without a match and gives nullptr. The window layer uses the lookup by name whenever a dialog's template name is not empty, so a dialog that writes its number in this notation gets no template at all.

I want the text to be turned into a number in a small helper, and the existing lookup by number to do the rest. The alternative is to put "#201" and "#202" into the name column of kTemplates, but that states each number twice and breaks the rule that a template has either a number or a name. The real names are still tried first, so a request that matches one today gets the same template. Because the result comes from the same table through the lookup by number, "#202" and 202 lead to the same pointer.

The helper has to be strict about what follows the '#'. std::from_chars skips no spaces and ignores the locale, and it reports where it stopped, so I can insist that it used the whole rest of the name. With "#202" it reads 202 and the dice dialog is found. With "#202x" it stops at the x, the helper gives 0 and the answer stays nullptr. A lone "#" and a number too large for int also give 0. That value is safe to pass on because 0 marks a template known by name and the lookup by number must not return one for it. A negative number such as "#-5" does parse, but it matches no template.

The comment above kTemplates says that each search uses just one of the two keys, which stops being true, so it has to change too. A test should pin down that "#201" and "#202" give the same pointers as the numbers, and that "#", "#0", "#202x" and a plain "202" give nullptr.

@@ -10,6 +10,8 @@
 #include "TextCase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace resources {
 namespace {
@@ -88,7 +90,18 @@
     {id_Static, "STATIC", "A game master's aid", 28, 16, 84, 8, 0x50000001},
 };
 
-// A template has either a number or a name, and each FindTemplate searches by just one of them.
+// The window system reads a resource name like "#201" as the number 201. Gives that number, or 0
+// when the name does not start with '#' or the rest of it is not a whole decimal number.
+int NumberInName(std::string_view name) {
+    if (!name.starts_with('#')) return 0;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto result = std::from_chars(name.data() + 1, last, number);
+    return result.ec == std::errc() && result.ptr == last ? number : 0;
+}
+
+// A template has either a number or a name. The search by name also reaches a numbered template
+// when the request is '#' and its number.
 constexpr DialogTemplate kTemplates[] = {
     {VlorEvalId, "", 0x80CA0000, "bordlg_vlor", "Vlor", 48, 13, 248, 186, kMainWindow},
     {id_MdNEval, "", 0x80000000, "bordlg", "Polyhedral Dice Evaluator", 18, 5, 142, 124,
@@ -111,7 +124,8 @@
     // first of them.
     for (const DialogTemplate& t : kTemplates)
         if (!t.name.empty() && SameNoCase(t.name, name)) return &t;
-    return nullptr;
+    // Any name without a number in it becomes 0 here, and the search by number finds nothing for 0.
+    return FindTemplate(NumberInName(name));
 }
 
 } // namespace resources
